The rims screen tests look up a rim by catalogue name, and an unknown name yields -1. Only the Miraj-3 test checks for that. The Tessar-1 test uses the position as a price index, which reads outside the price list, and the Corvane-2 test goes on to press Buy without a valid card. A renamed rim should stop each of these tests with a failure that names it. The suite should also cover names the catalogue lacks, including ones close to a listed name, and check that the card list ends at the last catalogue rim.

The rim tests start from a name and turn it into a number with RimsCatalogue::IndexOf. That function answers -1 for a name the catalogue lacks, and position 0 is the car's own stock rim, so only a position above 0 is a rim a test can buy. The Miraj-3 test respects this with an ASSERT_GT on the result. The Tessar-1 and Corvane-2 tests take the number as it comes.

The consequences differ between those two. In the Tessar-1 test the position goes straight into CardPrice, which casts it to size_t and indexes RimsPrices without a bounds check. With -1 the cast gives 18446744073709551615 on a 64-bit build, so the read is undefined behaviour. The test may crash, or it may compute half from garbage and then fail on a wallet comparison that says nothing about the real cause.

In the Corvane-2 test the position only reaches PickAndBuy. Click makes a fatal check when the button is missing, but a fatal check leaves only the function it stands in. PickAndBuy therefore carries on, waits, and presses the buy button with no rim picked. The test then goes on to examine the message box and the preview, and the first useful line of output is buried under failures that follow from it.

I want the name resolved in one place that either hands back a usable position or stops the test. FindRim does that as a void method with an out parameter, because ASSERT macros cannot be used in a function that returns a value. It requires a position above 0, then a price above 0, then an existing card, and only after that does it write to rim. The first two messages carry the rim's name, so a rename in the catalogue is obvious from the output.

The alternative is to copy the ASSERT_GT line from the Miraj-3 test into the other two. That would cover the -1 case, but it would leave the price index unchecked for a position past the end of RimsPrices, and the next test that buys a rim could forget the line again. With the lookup in the fixture, the Miraj-3 test uses it too. Its check that the position is above 0 still holds there, as the first thing FindRim asserts.

CardPrice needs its own bounds check, since tests also call it directly. It returns an int, so it reports through ADD_FAILURE and returns 0. FindRim then sees that 0 and stops on the price assertion. A price of 0 also means that the rim is already owned, which is equally unsuitable for a test that is about to buy it, so the one comparison serves both cases. For Miraj-3 nothing changes in the result: the price is still 4 * 410, which is 1640.

PickAndBuy also has to stop when its card click fails, so that click goes inside ASSERT_NO_FATAL_FAILURE. Its callers wrap PickAndBuy the same way, because otherwise the fatal failure would end only the helper. Take a catalogue without Tessar-1 as the example. Under the present lines rim is -1, and the out-of-range read happens before the rear tab is even selected. Under the new lines FindRim fails with "Tessar-1 is not a rim for sale", rim stays 0, and the test ends there without touching the price list or the buy button.

The suite has no case for an unknown name itself, and the helper now leans on that answer, so I pin it down. The new test takes "NoSuchRim", "Miraj-3 " with a trailing space, and "Miraj-3-Rear". Each must give -1 from IndexOf, false from IsCatalogueRim and null from LoadRim. The last two would expose a lookup that trims names or matches on a prefix. Miraj-3 goes through the last two of these calls with the opposite expectations, so the null answers cannot come from a loader that finds nothing at all.

The other edge is the end of the list. The screen makes a card per catalogue rim, so the last name must resolve to the last position, that position must have a card, and the next one must have none. I query the engine directly for the absent card, because the fixture's Find records a failure when an object is missing. I avoid comparing the length of RimsPrices with the catalogue, since the bounds check needs only the length that is really there.

I leave out a test of what happens when a car's saved file names an unknown rim. How the car falls back in that case would still have to be checked, and I do not want to assert a guess. All the existing expectations on prices, stored rims, messages and wallet stay as they are. The work is confined to the tests, and for the rims that are in the catalogue they press the same buttons in the same order as before.

@@ -42,13 +42,31 @@
     Click(std::string(kMenu) + "/Views/" + tab);
     Run(0.4f);
   }
+  // The catalogue position of a rim the car can still buy. The catalogue answers -1 for a name it
+  // lacks, which is neither a card nor a price: the test has to stop there.
+  void FindRim(const std::string& name, int& rim) {
+    const int found = RimsCatalogue::IndexOf(name);
+    ASSERT_GT(found, 0) << name << " is not a rim for sale";
+    ASSERT_GT(CardPrice(found), 0) << name << " has no price";
+    ASSERT_NE(Find(Card(found)), nullptr);
+    rim = found;
+  }
+  // Stops at a card that is not there, so that the buy button is not pressed for another choice.
   void PickAndBuy(int rim) {
-    Click(Card(rim));
+    ASSERT_NO_FATAL_FAILURE(Click(Card(rim)));
     Run(0.3f);
     Click(std::string(kMenu) + "/RimsBuy_Button");
     Run(0.1f);
   }
-  int CardPrice(int rim) { return Screen()->RimsPrices[static_cast<size_t>(rim)]; }
+  // 0, with a failure, for a position outside the price list.
+  int CardPrice(int rim) {
+    const std::vector<int>& prices = Screen()->RimsPrices;
+    if (rim < 0 || rim >= static_cast<int>(prices.size())) {
+      ADD_FAILURE() << "no price at position " << rim;
+      return 0;
+    }
+    return prices[static_cast<size_t>(rim)];
+  }
   Rims_Database StoredRims() {
     Car_CustomizationsDatabaseMaster_Profile car;
     EXPECT_EQ(SaveFile::Read(Account() + "PlayerCars/CarsCustomizations/Sandstorm_1_CarCustomization.json", car),
@@ -64,8 +82,8 @@
 TEST_F(RimsScreen, PricesForAllWheelsAndEachAxle) {
   Home({{"Velmora", "Sandstorm", 1}}, 100000);
   ASSERT_NO_FATAL_FAILURE(OpenScreen());
-  const int rim = RimsCatalogue::IndexOf("Miraj-3");
-  ASSERT_GT(rim, 0);
+  int rim = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRim("Miraj-3", rim));
   const int card = CardPrice(rim);
   EXPECT_EQ(card, 4 * 410);
   EXPECT_EQ(TextAt(Card(rim) + "/Price"), std::to_string(card));
@@ -96,10 +114,11 @@
 TEST_F(RimsScreen, ARearRimBoughtIsFittedChargedAndKept) {
   Home({{"Velmora", "Sandstorm", 1}}, 100000);
   ASSERT_NO_FATAL_FAILURE(OpenScreen());
-  const int rim = RimsCatalogue::IndexOf("Tessar-1");
+  int rim = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRim("Tessar-1", rim));
   const int half = CardPrice(rim) / 2;
   View("RearRims");
-  PickAndBuy(rim);
+  ASSERT_NO_FATAL_FAILURE(PickAndBuy(rim));
   EXPECT_EQ(Ui()->MessagesText->text, Languages_Master::instance->GetMessage(Languages_Master::MessageKey::RimsBuy));
   EXPECT_EQ(Rims()->RearRimsObjs[0]->name, "Tessar-1") << "previewed at once";
   EXPECT_EQ(Rims()->FrontRimsObjs[0]->name, "RimStock");
@@ -138,8 +157,9 @@
 TEST_F(RimsScreen, LeavingUnsavedPutsTheFittedRimsBack) {
   Home({{"Velmora", "Sandstorm", 1}}, 100);
   ASSERT_NO_FATAL_FAILURE(OpenScreen());
-  const int rim = RimsCatalogue::IndexOf("Corvane-2");
-  PickAndBuy(rim);
+  int rim = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRim("Corvane-2", rim));
+  ASSERT_NO_FATAL_FAILURE(PickAndBuy(rim));
   EXPECT_TRUE(Ui()->Okay_Container->activeSelf());
   ASSERT_TRUE(Ui()->OkayButton->Click());
   EXPECT_EQ(Rims()->FrontRimsObjs[0]->name, "Corvane-2");
@@ -154,3 +174,26 @@
   for (const auto* axle : {&Rims()->FrontRimsObjs, &Rims()->RearRimsObjs})
     for (const Ref<GameObject>& root : *axle) EXPECT_EQ(root->name, "RimStock");
 }
+
+// A name the catalogue lacks has no position and no rim to load, however close it comes to a
+// listed one; the list of cards ends with the last catalogue rim.
+TEST_F(RimsScreen, NamesOutsideTheCatalogueHaveNoRim) {
+  Home({{"Velmora", "Sandstorm", 1}}, 100000);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  const GameObject* car = PlayerCarsMaster::instance->Player.get();
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(CarRimsData::IsCatalogueRim("Miraj-3"));
+  EXPECT_NE(CarRimsData::LoadRim(*car, "Miraj-3"), nullptr);
+  for (const char* name : {"NoSuchRim", "Miraj-3 ", "Miraj-3-Rear"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RimsCatalogue::IndexOf(name), -1);
+    EXPECT_FALSE(CarRimsData::IsCatalogueRim(name));
+    EXPECT_EQ(CarRimsData::LoadRim(*car, name), nullptr);
+  }
+  const std::vector<std::string>& names = RimsCatalogue::Names();
+  ASSERT_FALSE(names.empty());
+  const int last = static_cast<int>(names.size()) - 1;
+  EXPECT_EQ(RimsCatalogue::IndexOf(names.back()), last);
+  EXPECT_NE(engine->FindByPath(Card(last)), nullptr);
+  EXPECT_EQ(engine->FindByPath(Card(last + 1)), nullptr);
+}
